In the hand-written sample scenarios, every branching passage is held together by hand. Each path needs a uniquely named mark and a jump to the place where the paths meet again, except the last path. If one of those jumps is forgotten, nothing complains: the player reads one path and then runs straight into the next, with its variable changes. Please make it possible to write a choice, a conditional or a multi-way branch as its paths alone, and write the five stories that way. The bytes of every sample scenario must stay exactly the same.

The hand-written scenarios contain six branching passages: a choice in Prologue, a conditional and a multi-way jump in Day01, a conditional and a choice in Day02, and a conditional in Epilogue. All six have the same layout. First comes the command that branches, then one stretch of commands per path, then a mark where the story continues. Every path but the last ends with a Jump to that final mark, and the last path simply runs into it. Today each passage spells this layout out by hand with Mark, Jump and label strings such as "sea", "shops" and "home".

The weakness is that only half of the mistakes are caught. SioWriter throws std::logic_error when a used label has no mark or when a mark is defined twice, so a misspelt target is reported. A missing Jump is not reported, because a mark that nobody jumps to is legal. The file still assembles and still decodes, and only the story is wrong.

The choice in Prologue shows the effect. With the present code, a player who picks the first option gets AddVar(kAoiHeart, 2), then the Jump to "home", so kAoiHeart is 2 and kTownVisits is 0. If that single Jump were missing, the same player would continue into the arcade scene, meet 紅, and arrive at "home" with kTownVisits at 1 as well. Day01 then copies kTownVisits into kScratch and would show its "again" path instead of "quiet". Nothing in the build would point at the cause.

I therefore want the layout to be produced in one place, and Story is the right class for it. It already exists to turn what an author writes into the form the game needs, for example by wrapping names and quotes in brackets. SioWriter is meant to be one method per opcode, and its header belongs to other users too, so I leave it alone and build on its public Choice, JumpIf, MultiJump, Jump and Mark.

Each path becomes a callable that writes its own commands, held as std::function<void()>. Choose takes options, each with its text and its path. Select takes a variable, a list of cases and the path for when no case matches. Branch takes a condition with two paths. Each method opens a block, writes the branching command, writes the paths with the jumps between them, and closes the block by marking the meeting point. An author can no longer leave out a jump, because there is none to write.

I considered a flatter form, with one call to start a block, one between paths and one at the end. It would avoid the extra indentation, but it would bring the problem back in a new shape: a forgotten separator would again merge two paths silently, and a forgotten end call would leave the block open. With callables the braces delimit the path, and the compiler checks them. The indentation also shows at a glance which commands belong to which path.

The label names have to come from somewhere once the author stops choosing them. Story numbers its blocks from 1, so the paths of the first choice are "block1_0" and "block1_1" and their meeting point is "block1_end". The multi-way jump in Day01 is the second block there and uses "block2_0" to "block2_2". Every scenario function creates its own Story, so the numbers start over per file. The names never reach the output, since a label is written as a word holding a position, and this is why renaming them is harmless.

Byte equality is the main constraint, so the order in which paths are written matters more than the order in which they are passed. In all three present conditionals, the path for a relation that does not hold comes directly after the jump, and the path for a relation that does hold comes second. Branch takes its arguments in the order of JumpIf, then before otherwise, but writes otherwise first. The comment on the method has to say so, because a reader would not guess it.

The conditional in Day02 differs from the other two, because it names both targets instead of letting the second path follow as the next instruction. That is a different encoding of the same opcode, and the sample deliberately covers it. I keep it reachable as BranchBothNamed, which marks the otherwise path and passes both labels to JumpIf. Folding it into Branch would change the bytes of day02.sio and lose a form that the sample is there to show.

Day02 also has the only path that leaves early. The shell-gathering path contains four JumpIf calls to "shrine", which is the meeting point of its own block, and Call996 follows only when none of them jumps. A generated label has no name an author can write, so the path needs another way to refer to it. LeaveIf takes a condition and jumps to the meeting point of the innermost open block. Called outside a block it has no target, so it throws std::logic_error, the same type that Text uses for a mistake in a story.

Blocks may also be nested, although no story nests them yet. The block numbers are kept in a vector used as a stack, and each label helper reads the last entry. While an inner block is being written, its labels carry its own number. When it closes, the entry is popped and the outer block's remaining paths and meeting point get the right names again. A single current number would have been enough for the present stories, but it would fail confusingly with the first nested choice.

The option texts currently go through Text at each call to Choice. Choose does that conversion itself, so an option is written as plain UTF-8, just as the arguments of Say and Quote are, and a single-byte character in an option still throws the same error. This leaves no use for the Options alias, so it goes. The comments that refer to the paths by their old label names also need new wording, in Prologue and at the conditional in Day02.

Tracing one input through both versions confirms the equivalence. In Day01 with kTownVisits at 1, the present code writes the multi-way jump, the quiet-town line, a Jump, then the three marked paths with a Jump after the first two, and the case for constant 1 leads to 紅 and her watermelons. Select writes the same commands in the same order, so each label resolves to the same position and the same case is chosen. In Epilogue, Call994(1) still comes first, followed by a Jump and then Call994(2), as it does now.

The strongest check is to compare the bytes of all five files from SampleScenarios before and after, which should match exactly. The existing test that decodes every sample scenario as emitted keeps guarding the format, but it would not notice a path running into its neighbour. Story is local to this file, so a direct test of its blocks is not possible from outside. A test through SampleScenarios could pin the choice in Prologue instead, by checking that the first option's path ends in a jump past the second one.

@@ -2,7 +2,8 @@
  * Builds the sample game's scenario files with SioWriter. There are five hand-written scenarios
  * chained from PROLOGUE to EPILOGUE by GoToScenario, and generated bench scenarios. The
  * hand-written ones use Story, which wraps text in speaker and quote brackets and checks that it
- * is all double-byte Shift-JIS; they exercise the writer's commands, branches, variables and
+ * is all double-byte Shift-JIS, and which lays out the paths of a branch with their labels and
+ * jumps; they exercise the writer's commands, branches, variables and
  * mixed-case file names. BenchScenarios converts the text pools once and runs one BenchWriter per
  * file, all sharing one Rng, so each file depends on every file drawn before it. Each generated
  * scenario names the next one, the last names PROLOGUE.SIO again, and they show only the
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,8 +39,6 @@
   return s;
 }
 
-using Options = std::vector<std::pair<Label, std::string>>;
-
 // A scenario written as a story: narration, speaker names in 【】 and quotes
 // in 「」, each its own message as the game's scripts have them.
 class Story : public SioWriter {
@@ -52,6 +52,86 @@
     Quote(quote);
   }
   void Date(std::string_view utf8) { DateWithText(Text(utf8)); }
+
+  // Writes the commands of one path through a block.
+  using Body = std::function<void()>;
+  struct Option {
+    std::string_view utf8;
+    Body body;
+  };
+  struct Case {
+    Value value;
+    Body body;
+  };
+
+  // The blocks: a branching command, the paths it leads to and the point where they meet again.
+  // Every path but the last one written ends with a jump to that point, the last runs into it.
+  // The labels are made here, so a story names none. A path may contain further blocks.
+
+  // The choice menu, one path per option.
+  void Choose(const std::vector<Option>& options) {
+    OpenBlock();
+    std::vector<std::pair<Label, std::string>> menu;
+    for (size_t i = 0; i < options.size(); ++i) menu.emplace_back(PathLabel(i), Text(options[i].utf8));
+    Choice(menu);
+    for (size_t i = 0; i < options.size(); ++i) Path(i, options[i].body, i + 1 == options.size());
+    CloseBlock();
+  }
+  // The multi-way jump: the path of the first case equal to `var`, or `otherwise`, which is
+  // written before the cases.
+  void Select(uint16_t var, const std::vector<Case>& cases, const Body& otherwise) {
+    OpenBlock();
+    std::vector<std::pair<Label, Value>> targets;
+    for (size_t i = 0; i < cases.size(); ++i) targets.emplace_back(PathLabel(i), cases[i].value);
+    MultiJump(var, targets);
+    otherwise();
+    Jump(MeetingLabel());
+    for (size_t i = 0; i < cases.size(); ++i) Path(i, cases[i].body, i + 1 == cases.size());
+    CloseBlock();
+  }
+  // The conditional jump: `then` when the relation holds, else `otherwise`. `otherwise` is
+  // written first, as the instructions that follow the jump.
+  void Branch(Condition c, uint16_t var, Value x, const Body& then, const Body& otherwise) {
+    OpenBlock();
+    JumpIf(c, var, x, PathLabel(1));
+    otherwise();
+    Jump(MeetingLabel());
+    Path(1, then, true);
+    CloseBlock();
+  }
+  // As Branch, but with the two-label form of the jump.
+  void BranchBothNamed(Condition c, uint16_t var, Value x, const Body& then, const Body& otherwise) {
+    OpenBlock();
+    JumpIf(c, var, x, PathLabel(1), PathLabel(0));
+    Path(0, otherwise, false);
+    Path(1, then, true);
+    CloseBlock();
+  }
+  // Within a path: goes on at the meeting point of the innermost block when the relation holds.
+  void LeaveIf(Condition c, uint16_t var, Value x) {
+    if (open_.empty()) throw std::logic_error("LeaveIf outside a block");
+    JumpIf(c, var, x, MeetingLabel());
+  }
+
+ private:
+  void OpenBlock() { open_.push_back(++blocks_); }
+  void CloseBlock() {
+    Mark(MeetingLabel());
+    open_.pop_back();
+  }
+  void Path(size_t i, const Body& body, bool last) {
+    Mark(PathLabel(i));
+    body();
+    if (!last) Jump(MeetingLabel());
+  }
+  // Labels of the innermost open block.
+  std::string PathLabel(size_t i) const {
+    return "block" + std::to_string(open_.back()) + "_" + std::to_string(i);
+  }
+  std::string MeetingLabel() const { return "block" + std::to_string(open_.back()) + "_end"; }
+
+  int blocks_ = 0;         // blocks opened so far
+  std::vector<int> open_;  // numbers of the blocks being written, innermost last
 };
 
 // Variables of the sample story.
@@ -64,9 +144,9 @@
 constexpr uint16_t kShellCount = 600;  // a high-numbered variable
 constexpr uint16_t kShellGoal = 700;
 
-// Starts on the black screen and sets both counters to zero. The choice splits into "sea" and
-// "shops", which meet at "home", so only the sea path adds 2 to kAoiHeart and only the shops path
-// adds 1 to kTownVisits.
+// Starts on the black screen and sets both counters to zero. The choice splits into a sea path and
+// a shops path, which meet again at home, so only the sea path adds 2 to kAoiHeart and only the
+// shops path adds 1 to kTownVisits.
 ScenarioFile Prologue() {
   Story s;
   s.Ignored1A("PROLOGUE");
@@ -97,26 +177,24 @@
   s.Line("葵", "ふうん。相変わらずのんびりしてるなあ");
   s.Say("葵はくすりと笑うと、ぼくの荷物をひとつ取り上げた。");
   s.Say("さて、どうしようか。");
-  s.Choice(Options{{"sea", Text("海沿いを歩いて帰る")}, {"shops", Text("商店街に寄っていく")}});
-
-  s.Mark("sea");
-  s.Background("BG02.MOE");
-  s.SoundEffect("SE_GULL.WAV");
-  s.Say("堤防の上を、二人で並んで歩いた。");
-  s.Line("葵", "ねえ、覚えてる？　昔ここで、一緒に花火を見たこと");
-  s.Quote("……うん。覚えてるよ");
-  s.AddVar(kAoiHeart, Value::Const(2));
-  s.Jump("home");
-
-  s.Mark("shops");
-  s.Background("BG04.MOE");
-  s.Say("商店街のアーケードは、夕方の買い物客でにぎわっていた。");
-  s.ShowCharacters({1, 100});
-  s.Line("紅", "あら、見ない顔ね。葵ちゃんのお友達？");
-  s.Line("葵", "紅さん、この人が話してた幼なじみだよ");
-  s.AddVar(kTownVisits, Value::Const(1));
-
-  s.Mark("home");
+  s.Choose({{"海沿いを歩いて帰る",
+             [&] {
+               s.Background("BG02.MOE");
+               s.SoundEffect("SE_GULL.WAV");
+               s.Say("堤防の上を、二人で並んで歩いた。");
+               s.Line("葵", "ねえ、覚えてる？　昔ここで、一緒に花火を見たこと");
+               s.Quote("……うん。覚えてるよ");
+               s.AddVar(kAoiHeart, Value::Const(2));
+             }},
+            {"商店街に寄っていく", [&] {
+               s.Background("BG04.MOE");
+               s.Say("商店街のアーケードは、夕方の買い物客でにぎわっていた。");
+               s.ShowCharacters({1, 100});
+               s.Line("紅", "あら、見ない顔ね。葵ちゃんのお友達？");
+               s.Line("葵", "紅さん、この人が話してた幼なじみだよ");
+               s.AddVar(kTownVisits, Value::Const(1));
+             }}});
+
   s.ClearCharacters();
   s.MusicStop();
   s.BackgroundAlt("BLK01");
@@ -142,43 +220,38 @@
   s.ShowCharacters({200, 0, 300});
   s.Line("大地", "よう、お前が噂の居候か。よろしくな");
   s.Say("千歳さんのお兄さんの大地さんは、漁師をしているらしい。");
-  // Taken only when kAoiHeart is exactly 2, which happens after the prologue's sea path.
-  s.JumpIf(Condition::kEqual, kAoiHeart, Value::Const(2), "promise");
-  s.Say("今日は特に予定もない。町を歩いてみることにした。");
-  s.Jump("town");
-
-  s.Mark("promise");
-  s.Say("そういえば、葵と約束をしていたんだった。");
-  s.ShowCharacters({30});
-  s.Line("葵", "遅いよ。置いていっちゃうところだった");
-  s.AddVar(kAoiHeart, Value::Const(1));
-
-  s.Mark("town");
+  // The promise is kept only when kAoiHeart is exactly 2, which happens after the prologue's sea
+  // path.
+  s.Branch(
+      Condition::kEqual, kAoiHeart, Value::Const(2),
+      [&] {
+        s.Say("そういえば、葵と約束をしていたんだった。");
+        s.ShowCharacters({30});
+        s.Line("葵", "遅いよ。置いていっちゃうところだった");
+        s.AddVar(kAoiHeart, Value::Const(1));
+      },
+      [&] { s.Say("今日は特に予定もない。町を歩いてみることにした。"); });
+
   s.ClearCharacters();
   s.Background("BG04.MOE");
   // The cases compare the copy with 0, 1 and variable kFestivalDays, which is set to 3 just
   // before.
   s.SetVar(kScratch, Value::Var(kTownVisits));
   s.SetVar(kFestivalDays, Value::Const(3));
-  s.MultiJump(kScratch,
-              {{"quiet", Value::Const(0)}, {"again", Value::Const(1)}, {"often", Value::Var(kFestivalDays)}});
-  s.Say("町はいつも通り静かだった。");
-  s.Jump("evening");
-
-  s.Mark("quiet");
-  s.Say("商店街は、シャッターの閉まった店が多かった。");
-  s.Jump("evening");
-
-  s.Mark("again");
-  s.ShowCharacters({100});
-  s.Line("紅", "また来たの？　今日はスイカが安いわよ");
-  s.Jump("evening");
-
-  s.Mark("often");
-  s.ShowCharacters({103});
-  s.Line("紅", "あなた、毎日来てくれるのね");
-
-  s.Mark("evening");
+  s.Select(kScratch,
+           {{Value::Const(0), [&] { s.Say("商店街は、シャッターの閉まった店が多かった。"); }},
+            {Value::Const(1),
+             [&] {
+               s.ShowCharacters({100});
+               s.Line("紅", "また来たの？　今日はスイカが安いわよ");
+             }},
+            {Value::Var(kFestivalDays),
+             [&] {
+               s.ShowCharacters({103});
+               s.Line("紅", "あなた、毎日来てくれるのね");
+             }}},
+           [&] { s.Say("町はいつも通り静かだった。"); });
+
   s.ClearCharacters();
   s.Ignored20(0, 16);
   s.Date("夏祭りまであと三日");
@@ -206,26 +279,23 @@
   s.AddVar(kShellCount, Value::Const(300));
   s.SubVar(kShellCount, Value::Var(kShellGoal));
   // Variable 512 gets a raw value word rather than Const or Var; the JumpIf then compares
-  // kShellCount with variable 512 and names both targets, "help" first and "walk_on" second.
+  // kShellCount with variable 512 and names both targets, helping first and walking on second.
   s.SetVar(512, Value::Raw(0x800000 | 512));
-  s.JumpIf(Condition::kNotEqual, kShellCount, Value::Var(512), "help", "walk_on");
-
-  s.Mark("walk_on");
-  s.Say("ぼくは会釈をして、そのまま歩き出した。");
-  s.Jump("shrine");
-
-  s.Mark("help");
-  s.Say("気がつくと、ぼくも一緒に貝殻を探していた。");
-  s.AddVar(kShellCount, Value::Const(1));
-  // Four jumps, with the remaining condition codes, all lead to "shrine", so Call996 is reached
-  // only when none of them is taken.
-  s.JumpIf(Condition::kOrderC2, kShellCount, Value::Const(5), "shrine");
-  s.JumpIf(Condition::kOrderC3, kShellCount, Value::Var(kShellGoal), "shrine");
-  s.JumpIf(Condition::kOrderC4, kAoiHeart, Value::Const(3), "shrine");
-  s.JumpIf(Condition::kOrderC5, kTownVisits, Value::Const(0), "shrine");
-  s.Call996({3, 10, 0, 1, 2, 0, 7});
-
-  s.Mark("shrine");
+  s.BranchBothNamed(
+      Condition::kNotEqual, kShellCount, Value::Var(512),
+      [&] {
+        s.Say("気がつくと、ぼくも一緒に貝殻を探していた。");
+        s.AddVar(kShellCount, Value::Const(1));
+        // Four jumps, with the remaining condition codes, all leave the block, so Call996 is
+        // reached only when none of them is taken.
+        s.LeaveIf(Condition::kOrderC2, kShellCount, Value::Const(5));
+        s.LeaveIf(Condition::kOrderC3, kShellCount, Value::Var(kShellGoal));
+        s.LeaveIf(Condition::kOrderC4, kAoiHeart, Value::Const(3));
+        s.LeaveIf(Condition::kOrderC5, kTownVisits, Value::Const(0));
+        s.Call996({3, 10, 0, 1, 2, 0, 7});
+      },
+      [&] { s.Say("ぼくは会釈をして、そのまま歩き出した。"); });
+
   s.ClearCharacters();
   // Background names go through Sjis rather than Text because they are not messages and skip the
   // double-byte check.
@@ -238,24 +308,19 @@
   s.Line("葵", "風花、走ると転ぶよ");
   s.Say("ぼくたちは、境内の隅で夏祭りの飾りつけを手伝うことになった。");
   s.Say("どこを手伝おうか。");
-  s.Choice(Options{
-      {"lanterns", Text("提灯を吊るす")}, {"stalls", Text("屋台を組み立てる")}, {"rest", Text("少し休む")}});
-
-  s.Mark("lanterns");
-  s.Say("脚立に乗って、提灯をひとつずつ吊るしていった。");
-  s.AddVar(kAoiHeart, Value::Const(1));
-  s.Jump("night");
-
-  s.Mark("stalls");
-  s.ShowCharacters({300});
-  s.Line("大地", "おう、そっち持ってくれ。せーの！");
-  s.AddVar(kTownVisits, Value::Const(1));
-  s.Jump("night");
-
-  s.Mark("rest");
-  s.Say("木陰に座って、冷えたラムネを飲んだ。");
-
-  s.Mark("night");
+  s.Choose({{"提灯を吊るす",
+             [&] {
+               s.Say("脚立に乗って、提灯をひとつずつ吊るしていった。");
+               s.AddVar(kAoiHeart, Value::Const(1));
+             }},
+            {"屋台を組み立てる",
+             [&] {
+               s.ShowCharacters({300});
+               s.Line("大地", "おう、そっち持ってくれ。せーの！");
+               s.AddVar(kTownVisits, Value::Const(1));
+             }},
+            {"少し休む", [&] { s.Say("木陰に座って、冷えたラムネを飲んだ。"); }}});
+
   s.ClearCharacters();
   s.Music(4);
   s.Background("BG04.MOE");
@@ -311,12 +376,8 @@
   s.Line("葵", "きれいだね");
   s.Quote("来年も、また一緒に見ようね");
   // The ending chooses Call994 with 1 or 2 by testing kAoiHeart against 2.
-  s.JumpIf(Condition::kOrderC2, kAoiHeart, Value::Const(2), "together");
-  s.Call994(1);
-  s.Jump("end");
-  s.Mark("together");
-  s.Call994(2);
-  s.Mark("end");
+  s.Branch(
+      Condition::kOrderC2, kAoiHeart, Value::Const(2), [&] { s.Call994(2); }, [&] { s.Call994(1); });
   s.ClearCharacters();
   s.MusicStop();
   s.BlackScreen();
